While the simulated heater warms up, the CAL line keeps reporting the stone-cold heater volts, ohms and duty until the warm-up time is over, then jumps to the warm values in one step. A program that watches these readings therefore never sees a value in between. The three heater readings should move steadily from their cold to their warm values over the configured warm-up time. The status word must still turn ready only at the end, and the readings must stay cold for a heater that never gets ready. With no warm-up time, the line stays as it is today.

The CAL line has eight words, and three of them describe the heater: volts times 51.2, ohms times 10 and duty in per cent. In calLine each of the three is a choice between two literals made by the flag warm, which is true when statusWord(now) equals kStatusReady. So the heater has two states, and nothing exists between them.

statusWord decides warmth with now - poweredAt_ >= options_.warmUpTime, provided heaterReady is set. That is right for a status word, because the heater either is operational or is not. It is a poor source for a resistance or a voltage. The need comes from calLine borrowing a yes-or-no answer for quantities that change gradually on a real unit.

Take heaterReady true, a warmUpTime of 10 s and a CAL line requested 5 s after power-up. Today warm is false, so the heater words are 676, 5000 and 100, which are 02A4, 1388 and 0064 in hexadecimal. They are the same at 0 s and at 9.999 s. At 10 s they become 538, 800 and 40, that is 021A, 0320 and 0028.

With a linear course the line at 5 s carries 607, 2900 and 70, or 025F, 0B54 and 0046, and its status word is still 0x0200. At 2.5 s the volts come to 641.5, which std::lround takes to 642, while the ohms word is 3950 and the duty 85. The values at 0 s and from 10 s onwards are exactly those of today, since the blend returns the cold number at progress 0 and the warm number at progress 1.

I want the cold and warm numbers side by side as two named sets, kColdHeater and kWarmHeater, instead of three conditional expressions inside the word array. One function then blends all three fields with the same progress. This keeps the readings consistent with each other, and the array in calLine goes back to being a plain list of words in their order.

The simplest alternative is a third, lukewarm set of literals used for the middle of the warm-up. It would still jump, only twice, and the point where it switches would be arbitrary. Another option is a more physical model, with full duty until the heater is nearly hot and regulation after that. The code gives no figures for such a curve, so I would be making them up. A straight line needs only the two end points and the warm-up time, and it is easy to predict in a test.

I leave the condition in statusWord alone. Deriving it from the new progress value would turn an exact comparison of durations into one on a double, and the status must not flip early because of rounding. The progress function instead makes the same comparison first, elapsed >= warmUpTime, and returns 1.0 there. Words that are fully warm by the clock and a ready status therefore begin at the same moment.

Shortly before the end the rounded words can already equal the warm ones while the status is cold. At 9.999 s of 10 s the ohms come to 800.42, which rounds to 800, but the status is still 0x0200. I accept that, because the status word alone says whether the heater is operational, and a reading that has nearly settled is just what a gradual course should give.

The default warmUpTime is zero, so the division needs care. For any elapsed time of zero or more, the first comparison already returns 1.0 and nothing is divided. If now lies before poweredAt_, the elapsed time is negative, and the second check returns 0.0, which matches the cold status that statusWord gives there. The division is reached only when the elapsed time is positive and smaller than warmUpTime, so the divisor is positive as well.

With heaterReady false, statusWord never reports warm, and today the readings stay cold for good. A blend based on time alone would break that and show a fully warm heater next to a cold status. calLine therefore uses progress 0.0 for such a heater without looking at the clock. powerUp sets poweredAt_ to the current time, so each power cycle starts the course again from the cold values with no extra state to reset.

What callers can notice is limited to the heater words of calLine, and of the "t0" reply that carries this line, during a warm-up time that is not zero. The supply word 707 and the Nernst word 450 stay as they are, and so does the number of words. The calibration tests use a controller through its serial side, and a controller with default options has no warm-up, so they should get the same text as before. A test that compares the whole line in the middle of a warm-up would need the new numbers, and that still has to be checked.

A test should set a warmUpTime of 10 s, power the unit up and compare the three words at 0 s, 2.5 s, 5 s and 10 s, with the status word beside them. A second case should set heaterReady to false and expect 676, 5000 and 100 long after the warm-up time has passed. A third should use the default options and expect 538, 800 and 40 at once. A power cycle after the warm-up should bring back the cold words, which pins down that the course is measured from poweredAt_.

@@ -4,11 +4,14 @@
  * otherwise received bytes pass a filter for binary frames, collect into a line and reach command.
  * There the memory commands are tried before the rest are matched by their text. Working registers
  * and their permanent copy are kept apart: "s" changes the first, "w" copies them to the second,
- * and a power-up or "l" copies them back.
+ * and a power-up or "l" copies them back. The heater readings of the CAL line move from their cold
+ * to their warm values over the warm-up time, while the status word changes only at its end.
  */
 #include "sim/controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace sondeck::sim {
 
@@ -24,6 +27,46 @@
 bool isOutputTestChannel(std::string_view name)
 {
     return name == "d0" || name == "d1" || name == "p0" || name == "p1" || name == "p2";
+}
+
+// The heater readings of the CAL line, in the units of its words.
+struct HeaterWords {
+    uint16_t volts;  // x 51.2
+    uint16_t ohms;   // x 10
+    uint16_t duty;   // per cent
+};
+
+constexpr HeaterWords kColdHeater = {676, 5000, 100};  // 13.2 V, 500.0 ohms
+constexpr HeaterWords kWarmHeater = {538, 800, 40};    // 10.5 V, 80.0 ohms
+
+// How far the warm-up has come, from 0.0 (cold) to 1.0 (warm).
+double warmUpProgress(Clock::duration elapsed, Clock::duration warmUpTime)
+{
+    // The same comparison as in statusWord, so that 1.0 and the ready status begin together. It
+    // also covers a warm-up time of zero, which must not be divided by.
+    if (elapsed >= warmUpTime)
+        return 1.0;
+    if (elapsed <= Clock::duration::zero())
+        return 0.0;
+    using Seconds = std::chrono::duration<double>;
+    return Seconds(elapsed) / Seconds(warmUpTime);
+}
+
+// The value at `progress` on the straight line from `cold` to `warm`, rounded.
+uint16_t blend(uint16_t cold, uint16_t warm, double progress)
+{
+    const double span = static_cast<double>(warm) - static_cast<double>(cold);
+    return static_cast<uint16_t>(std::lround(cold + span * progress));
+}
+
+// Halfway through the warm-up this gives 607, 2900 and 70.
+HeaterWords heaterWordsAt(double progress)
+{
+    return {
+        blend(kColdHeater.volts, kWarmHeater.volts, progress),
+        blend(kColdHeater.ohms, kWarmHeater.ohms, progress),
+        blend(kColdHeater.duty, kWarmHeater.duty, progress),
+    };
 }
 
 }  // namespace
@@ -77,24 +120,29 @@
 
 uint16_t Controller::statusWord(Clock::time_point now) const
 {
+    // There is no status for a heater that is partly warm: it counts as cold until the whole
+    // warm-up time has passed, even if its readings are already close to the warm ones.
     const bool warm = options_.heaterReady && now - poweredAt_ >= options_.warmUpTime;
     return warm ? kStatusReady : kStatusCold;
 }
 
 std::string Controller::calLine(Clock::time_point now) const
 {
-    const bool warm = statusWord(now) == kStatusReady;
+    // A heater that never gets ready keeps its cold readings, in line with its status word.
+    const double progress =
+        options_.heaterReady ? warmUpProgress(now - poweredAt_, options_.warmUpTime) : 0.0;
+    const HeaterWords heater = heaterWordsAt(progress);
     // Word k is at characters 5k+1 to 5k+4: Ipx, Cal. Value, heater volts
     // x 51.2, supply volts x 51.2, Nernst cell mV, heater ohms x 10, heater
     // duty per cent, status word.
     const std::array<uint16_t, 8> words = {
         freeAirIpx(),
         calValue(),
-        static_cast<uint16_t>(warm ? 538 : 676),   // 10.5 V / 13.2 V
-        707,                                       // 13.8 V
+        heater.volts,
+        707,  // 13.8 V
         450,
-        static_cast<uint16_t>(warm ? 800 : 5000),  // 80.0 / 500.0 ohms
-        static_cast<uint16_t>(warm ? 40 : 100),
+        heater.ohms,
+        heater.duty,
         statusWord(now),
     };
     std::string line;
@@ -109,6 +157,7 @@
 void Controller::powerUp(Clock::time_point now, Outbox& out)
 {
     powerCyclePending_ = false;
+    // The warm-up is measured from here, so the heater readings start again from their cold values.
     poweredAt_ = now;
     // Switched off first, so a session that was cut short cannot go on; with the jumper fitted a
     // new one is entered at the end.
